When every voice is busy, a new sound replaces whichever sound started first, even if that is looping music, which then stays silent until played again. Non-looping sounds should give way first, oldest first, and a loop only when every voice is looping.

FreeVoice returns the first voice whose id is 0. If there is none, it returns the voice with the smallest `started`. Age is the only criterion, and it works against loops: background music usually starts early and keeps playing, so in a crowded moment it is likely to be the oldest voice. A short effect then replaces it. The effect ends by itself, but the loop does not come back until something plays it again. Losing a non-looping sound costs much less, because only its remaining part is missed.

The voice already carries a `loop` flag, and AudioSource passes it with each play, so the choice can be made from existing data. I compare voices by two keys: a non-looping voice gives way before a looping one, and among voices with the same flag the smaller `started` gives way first. A reserved set of voices for music would also protect loops, but it would leave fewer voices for effects even when no music plays. Refusing the new sound would silence something the game has just asked for. The ordering avoids both, and a free voice is still returned as soon as the scan meets one.

Take 32 busy voices where a loop has `started` 1 and non-looping sounds have 2 to 32. At present the next new sound gets the voice with `started` 1, so the loop is cut off. With the new ordering it gets the voice with `started` 2, and the loop keeps playing. If all 32 voices loop, both versions pick `started` 1, so a new sound still always gets a voice. If none of them loops, the result is also the same as today.

One consequence is that with 31 loops and a single non-looping sound, each further new effect replaces that one sound, even if it began only a moment ago. I accept that, since the alternative is to lose a loop. A test should fill the mixer with one early loop and 31 later non-looping sounds, play one more, and check that the loop is still heard while the oldest non-looping sound is gone. A second case with only loops should pin down that the oldest loop gives way. The comment at the top of the file should state the rule too, because it describes how voices are freed.

@@ -3,7 +3,9 @@
  * active voices into an output buffer. Post fills one vector under the lock; TakeCommands swaps it
  * with a second one and applies the commands in posting order. Mix and Advance both take commands
  * first and then move every voice on, but only Mix reads samples. A voice with id 0 is free, and
- * resetting a voice to its defaults is how it ends.
+ * resetting a voice to its defaults is how it ends. When every voice is busy, a new sound takes the
+ * voice of the oldest sound that does not loop, and that of the oldest loop only if all of them
+ * loop.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -115,12 +117,19 @@
 }
 
 AudioMixer::Voice& AudioMixer::FreeVoice() {
-  Voice* oldest = &voices_[0];
+  // A sound that does not loop would end by itself anyway, while a loop that is cut off stays
+  // silent until it is played again. So loops give way last, and among equals the sound started
+  // longest ago goes first.
+  auto givesWayBefore = [](const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.started < b.started;
+  };
+  Voice* candidate = &voices_[0];
   for (Voice& v : voices_) {
     if (v.id == 0) return v;
-    if (v.started < oldest->started) oldest = &v;
-  }
-  return *oldest;  // every voice is busy: the sound started longest ago gives way
+    if (givesWayBefore(v, *candidate)) candidate = &v;
+  }
+  return *candidate;  // every voice is busy
 }
 
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames, int channels) {
